When an entry's MS-DOS date is invalid but its local extra field carries an extended timestamp with a last write time, the listing reports only that one time properly. Last access and creation stay 0, which reads as the year 1601. In addition, an empty extended timestamp block ends the search, so a usable block after it is ignored. Listings should recover from both kinds of damage: use the extended last write time where the MS-DOS time is unusable, and pass over empty timestamp blocks. Entries with a valid MS-DOS time and no empty timestamp block must keep their current times.

entry_times starts by converting the MS-DOS time and copying the result into creation, last_access and last_write. It then walks the extra field, and the first block with the id kExtendedTimestampId overwrites the members whose flag bits are set. This works while the MS-DOS time is valid. It handles two kinds of damaged input less well than it could, and both leave an entry with worse times than the archive actually provides.

The first problem is the fallback value. file_time_from_dos returns 0 when a calendar field is out of range, and entry_times spreads that 0 over all three members without looking at it. If the timestamp block then supplies only the last write time, last_write is repaired and the other two stay 0. As a file time, 0 means 1 January 1601, so anyone who displays the listing gets a nonsense date for two of the three times.

The second problem is in the block walk. Once the id matches, the code reads the flag byte at block + 4 without checking that size is at least 1. For a block with size 0, that byte belongs to whatever follows. No wrong time is stored, because block_end is then block + 4 and the check at + 4 > block_end rejects every time. However, the final break still ends the search, so an empty block hides a good one behind it.

Take a DOS value of 0 and an extra field of 55 54 05 00 01 00 CA 9A 3B. The month is 0, so the converted MS-DOS time is 0. The block has five bytes of data, its flag byte is 1, and the time is 1000000000 seconds since 1970, which is the file time 126444736000000000. Today last_write gets that value, while last_access and creation are 0. After the change all three members are 126444736000000000.

For the second problem, take a valid MS-DOS time and put an empty block, 55 54 00 00, in front of the same nine bytes. Today the walk matches the empty block, reads 0x55 from the next block's id as flags, finds no room for a time and stops, so all three members keep the MS-DOS time. With the change, the walk moves on to offset 4, finds the block with five bytes of data, and last_write becomes 126444736000000000. The other two members still hold the MS-DOS time.

The last write time is the right substitute because of what the MS-DOS time already does here: a single time per entry stands for all three. When that time is unusable, the extended last write time can take the same role. I do not want last access or creation to act as a general substitute, since neither says when the content was last written. If the block gives only last access and the MS-DOS time is invalid, last_access is set and the other two remain 0, as they do now.

To apply that rule, entry_times has to know which times the block really gave, and a FileTimes that is prefilled with the MS-DOS value loses this information. I therefore move the walk into a helper in the anonymous namespace that returns three std::optional values. entry_times then picks one fallback and applies value_or to each member. The alternative is to keep the loop in place and replace zeros afterwards, but that mixes reading the field with deciding what a missing time means, and I prefer to keep the two apart.

Another option is to make file_time_from_dos more lenient, for example by clamping a bad day or month. I reject that because it invents a date, and because its documented contract is to return 0 for an invalid time, which the tests probably pin. The function keeps returning 0, and I only give the value a name, kNoFileTime, so that the producer and the check in entry_times visibly agree. The check is unambiguous: a valid MS-DOS time starts in 1980, so it never converts to 0.

The bounds stay as they are. The loop still requires block + 4 < length, which also covers the old early return for fields shorter than five bytes, so that separate test can go. A block whose declared size runs past the field is still cut at length, and a time is still taken only if all four of its bytes fit. A timestamp block with a flag byte but no complete time still ends the search. Only size 0 is passed over, because such a block has no flags to interpret. The walk always advances by at least four bytes, so it terminates.

The archive code assigns the result of entry_times directly to description.times, so it needs no change. No signature changes either. What a caller notices is limited to the two damaged cases: fewer zero times when the MS-DOS time is invalid, and times from a later block when an earlier timestamp block is empty. If both the MS-DOS time and the extended last write time are missing, the fallback is still 0, which the platform's file time convention treats as a time to leave unchanged.

Tests should pin both examples with their exact values. I would add the combination of an invalid MS-DOS time with a block that holds only last access, expecting 0 for the other two members, and an invalid MS-DOS time with an empty extra field, expecting three zeros. A case with all three flags and an invalid MS-DOS time should show that explicit times are never replaced by the fallback. Finally, a block with flags 7 but room for one time only should give last_write from the block and, with a valid MS-DOS time, leave the others at that time.

@@ -1,4 +1,6 @@
 #include "archive/zip/entry_description.h"
+
+#include <optional>
 
 #include "archive/zip/little_endian.h"
 #include "platform/file_attributes.h"
@@ -15,6 +17,7 @@
 constexpr uint32_t kDosArchive = 0x20;
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint64_t kNoFileTime = 0;                // stands for a time that is not valid
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -30,6 +33,44 @@
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The times that an extended timestamp block gives; the others are empty.
+struct ExtendedTimes {
+  std::optional<uint64_t> last_write;
+  std::optional<uint64_t> last_access;
+  std::optional<uint64_t> creation;
+};
+
+// Reads the first extended timestamp block that has a flag byte. An empty one
+// says nothing about the times, so the search passes over it.
+ExtendedTimes extended_times(const std::vector<uint8_t>& extra) {
+  ExtendedTimes times;
+  const size_t length = extra.size();
+  size_t block = 0;
+  // A rest too short for a block header and one byte of data is not examined.
+  while (block + 4 < length) {
+    const uint16_t id = u16_at(&extra[block]);
+    const size_t size = u16_at(&extra[block + 2]);
+    const size_t data = block + 4;
+    if (id != kExtendedTimestampId || size == 0) {
+      block = data + size;
+      continue;
+    }
+    // Each time is taken only when it lies inside both the block and the field.
+    const size_t block_end = data + size < length ? data + size : length;
+    const uint8_t flags = extra[data];
+    size_t at = data + 1;
+    std::optional<uint64_t>* const targets[3] = {&times.last_write, &times.last_access, &times.creation};
+    for (int bit = 0; bit < 3; ++bit) {
+      if (!(flags & (1u << bit))) continue;
+      if (at + 4 > block_end) break;
+      *targets[bit] = file_time_from_unix(u32_at(&extra[at]));
+      at += 4;
+    }
+    break;
+  }
+  return times;
 }
 
 uint64_t file_time_from_seconds(int64_t seconds_since_1970) {
@@ -61,7 +102,7 @@
   const unsigned minute = (time >> 5) & 0x3F;
   const unsigned second = (time & 0x1F) * 2;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
-    return 0;
+    return kNoFileTime;
   const int64_t days = days_from_civil(year, month, day);
   return file_time_from_seconds(days * 86400 + hour * 3600 + minute * 60 + second);
 }
@@ -70,32 +111,14 @@
 
 platform::FileTimes entry_times(uint32_t dos_time, const std::vector<uint8_t>& extra) {
   const uint64_t dos = file_time_from_dos(dos_time);
-  platform::FileTimes times{dos, dos, dos};
-  // A field too short for a block header and its flag byte is not examined.
-  const size_t length = extra.size();
-  if (length < 5) return times;
-
-  size_t block = 0;
-  while (block + 4 < length) {
-    const uint16_t id = u16_at(&extra[block]);
-    const size_t size = u16_at(&extra[block + 2]);
-    if (id != kExtendedTimestampId) {
-      block += 4 + size;
-      continue;
-    }
-    // Each time is taken only when it lies inside both the block and the field.
-    const size_t block_end = block + 4 + size < length ? block + 4 + size : length;
-    const uint8_t flags = extra[block + 4];
-    size_t at = block + 5;
-    uint64_t* const targets[3] = {&times.last_write, &times.last_access, &times.creation};
-    for (int bit = 0; bit < 3; ++bit) {
-      if (!(flags & (1u << bit))) continue;
-      if (at + 4 > block_end) break;
-      *targets[bit] = file_time_from_unix(u32_at(&extra[at]));
-      at += 4;
-    }
-    break;
-  }
+  const ExtendedTimes extended = extended_times(extra);
+  // The MS-DOS time stands in for each time that the block does not give. When
+  // it is not valid, the block's last write time takes that part.
+  const uint64_t fallback = dos != kNoFileTime ? dos : extended.last_write.value_or(kNoFileTime);
+  platform::FileTimes times;
+  times.creation = extended.creation.value_or(fallback);
+  times.last_access = extended.last_access.value_or(fallback);
+  times.last_write = extended.last_write.value_or(fallback);
   return times;
 }
 
